Several setup and helper steps in the Windows platform check can go wrong without a proper failure report. Registry cleanup ignores why it stopped and could loop forever, a file that cannot be opened reads back as empty, and files left by an earlier run affect the next one. A failed open or permission change can also crash the program before it prints its count. Each of these should count as an ordinary failed check, and the file checks should start and finish with an empty folder, so that a run's result can be trusted.

The `CHECK` macro prints a failed condition, counts it and carries on. It does not stop the function it is used in. Any code after a `CHECK` therefore has to cope with the condition having been false, and any helper that hides its own failure leaves the count too low. Several places here break one of those two rules, and I treat them as one problem: a step that fails must end up in the count.

`ClearKey` is the first. Its loop runs while listing index 1 returns `kErrorSuccess`, and it breaks when the index -1 call fails. It returns `void`, so an emptied key, a refused deletion and a first value that does not fit in 1024 bytes all look the same to `CheckRegistry`. In the last two cases the checks go on with values from an earlier run still in `kKey`.

The loop also has no bound. Its own comment says that it relies on the second call taking the value away, because index 1 would otherwise name the same value forever. If deletion reported success but left the value in place, the program would hang, which is the least useful way for a check of that same call to fail.

I make `ClearKey` return a `bool` and look at the listing code. `kErrorNoMoreItems` means that the key is empty, and `kErrorFileNotFound` means that the key does not exist yet, as on a first run. Both give true. Any other listing code, or a failed deletion, gives false. A limit of 100 passes ends the case where nothing is really deleted. Both callers wrap the call in `CHECK`, so a cleanup problem is reported at the start or at the end of the registry group.

I considered rebuilding the cleanup on `RegistryKey`, whose `EnumValue` has no size limit. I prefer to keep `AccessRegistryValue`, because that is the call the preset store relies on, and cleaning up through it exercises deletion once more. A value longer than 1024 bytes still cannot be cleared, but it now yields `kErrorMoreData` and a failed check instead of silence.

`Contents` has a quieter fault. It builds a string of `file.Size()` characters and returns the marker text when `ReadExactly` fails. A `ReadableFile` that did not open has size 0, and `ReadExactly` only compares the number of bytes read with the number requested. For a missing path that comparison is 0 == 0, so the read counts as successful. Today `Contents` therefore returns `""` for a missing file, exactly what it returns for a file of zero bytes. With an `IsOpen` test first, the missing path gives `"(unreadable)"` and the empty file still gives `""`.

That difference needs its own checks, because comparisons with non-empty text such as `"second"` fail either way and would not expose the fault. I replace the target with an empty string and expect empty contents, then read a missing path and expect the marker. The marker becomes a named constant, since the helper uses it twice and the checks compare against it.

`CheckFiles` also depends on what was there before. It ends with `out.png` holding `"third"` and leaves it in place. On the next run, `Replace(target, "first")` overwrites an existing file, so creating a target that does not exist yet is covered only on the very first run. Nothing compares the contents with `"first"` either, because the next statement overwrites them.

Worse leftovers are possible. If a run dies between taking the write permissions away and giving them back, `out.png` stays read-only, and every later run is refused at its first `Replace`. If a run dies while a replacement is open, its temporary file may remain, and the count of three entries would then be wrong until someone deletes that file by hand.

I add `ClearFolder`, which goes through the entries that `FindFiles` lists, skips folders, gives each file its write permission back and removes it. It uses the `std::error_code` forms and ignores the individual results, because only the final state matters: it returns true when exactly two entries remain. The existing count of three is made up of `"."`, `".."` and `out.png`, so an empty folder must give two. This also covers the ignored result of `MakeFolder`, since a folder that could not be created should not list those two entries. I avoid `remove_all`, because deleting a read-only file can fail on Windows unless the attribute is cleared first.

With that in place, take a run that finds a read-only `out.png` holding `"second"`. Under the present lines the first two `Replace` checks fail, and the check for `"second"` then passes only because of the old file. Under the new lines the file is removed, `Contents(target)` gives `"(unreadable)"`, the first `Replace` creates the file, and `"first"` is compared before `"second"` overwrites it. The same helper runs at the end, so a completed run leaves the folder empty, just as the registry group clears its key.

The remaining places are crashes after a failed condition. In `CheckResources`, pass 1 checks `opened.has_value()` and then binds `module` to `*opened` regardless, which is undefined behaviour when the open failed. Leaving the loop is enough, because pass 0 has already finished and the check for a nonexistent module after the loop still runs. In the abandoned replacement, `abandoned.stream()` is null unless the open succeeded, and it goes straight to `std::fputs`. I keep the open's result, check it, and write only when it is true.

The two `fs::permissions` calls use the throwing overload. With the folder now emptied first, a run in which no `Replace` works has no `out.png` at all, so the first of those calls would throw out of the function and end the program without a summary. Passing an `std::error_code` and checking it turns that into a counted failure. A successful call clears the code, so one variable can serve both calls. It needs `<system_error>`, which I include directly.

None of this changes what a healthy platform layer is asked to do, and every existing condition stays. The new checks rest on documented behaviour: a missing key or an emptied one ends the listing, a replacement creates its target or replaces it as a whole, and a missing path does not open. I have not run it, so it still has to go through Wine twice in a row. The second run is the one that shows that the first left nothing behind that matters.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane/platform/file_replacement.h"
@@ -30,21 +31,26 @@
 constexpr const char* kKey = "Software\\CorvanePlatformCheck\\Tessaform";
 
 // Empties kKey one value at a time. Each pass lists the first value (index 1, up to 1024 bytes) to
-// learn its name, then makes the index -1 call with no buffer for that name. The loop ends when
-// listing stops succeeding or that call fails, so it relies on the second call taking the value
-// away; otherwise index 1 would name the same value forever.
-void ClearKey() {
+// learn its name, then makes the index -1 call with no buffer for that name. True only when the
+// listing ends because nothing is left: no more values, or no such key yet. Any other failure of
+// either call gives false. So does not reaching the end in 100 passes: if the second call reported
+// success without taking the value away, index 1 would name the same value forever.
+bool ClearKey() {
   std::string name;
   unsigned char scratch[1024];
-  while (AccessRegistryValue(kLm, kKey, name, scratch, 1, 1024) == kErrorSuccess) {
-    if (AccessRegistryValue(kLm, kKey, name, nullptr, -1, 0) != kErrorSuccess) break;
-  }
+  for (int pass = 0; pass < 100; ++pass) {
+    const long code = AccessRegistryValue(kLm, kKey, name, scratch, 1, 1024);
+    if (code == kErrorNoMoreItems || code == kErrorFileNotFound) return true;
+    if (code != kErrorSuccess) return false;
+    if (AccessRegistryValue(kLm, kKey, name, nullptr, -1, 0) != kErrorSuccess) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 void CheckRegistry() {
-  ClearKey();
+  CHECK(ClearKey());  // nothing left from an earlier run
   unsigned char record[64];
   // Bytes 0, 3, 6 … 189, so a read that is shifted or cut short does not compare equal.
   for (int i = 0; i < 64; ++i) record[i] = static_cast<unsigned char>(i * 3);
@@ -110,7 +116,7 @@
   std::string subkey;
   CHECK(key.EnumSubkey(0, subkey) == 0 && subkey == "Tessaform");
   CHECK(key.EnumSubkey(1, subkey) == kErrorNoMoreItems);
-  ClearKey();
+  CHECK(ClearKey());
 }
 
 namespace {
@@ -135,6 +141,8 @@
     // list and load the same.
     if (pass == 1) opened = ResourceModule::Open(ModuleFilePath());
     CHECK(pass == 0 || opened.has_value());
+    // CHECK counts the failure and goes on, so stop here: there is no module to read below.
+    if (pass == 1 && !opened) break;
     const ResourceModule self = ResourceModule::Self();
     const ResourceModule& module = pass == 0 ? self : *opened;
     // Named entries come first in upper case and alphabetical order, then numeric ids in ascending
@@ -177,12 +185,36 @@
   CHECK(second.Acquire(" ") == InstanceGuard::Result::AlreadyRunning);
 }
 
+namespace {
+
+// What Contents gives for a file that cannot be opened or read.
+constexpr const char* kUnreadable = "(unreadable)";
+
+// Removes the files in the folder, read-only ones too. True when "." and ".." are all that is
+// left, whatever the single steps reported.
+bool ClearFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  for (const FoundFile& found : FindFiles(folder + "\\*.*")) {
+    if (found.isFolder) continue;
+    const std::string path = folder + "\\" + found.name;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove(path, ignored);
+  }
+  return FindFiles(folder + "\\*.*").size() == 2;
+}
+
+}  // namespace
+
 std::string Contents(const std::string& path) {
   ReadableFile file(path);
+  // A file that did not open has size 0, and an exact read of 0 bytes succeeds; without this test
+  // it would pass for an empty file.
+  if (!file.IsOpen()) return kUnreadable;
   std::string text(static_cast<std::size_t>(file.Size()), '\0');
   // When the exact read fails, the marker text replaces the contents, so a comparison against the
   // expected contents fails.
-  return file.ReadExactly(0, text.data(), text.size()) ? text : std::string("(unreadable)");
+  return file.ReadExactly(0, text.data(), text.size()) ? text : std::string(kUnreadable);
 }
 
 // Writes the text through the replacement's stream and keeps it only if Commit succeeds; any error
@@ -201,15 +233,21 @@
   const std::string folder = FolderOf(ModuleFilePath()) + "files-check";
   MakeFolder(folder);
   const std::string target = folder + "\\out.png";
+  // A run that stopped half-way may have left a read-only out.png or a temporary file.
+  CHECK(ClearFolder(folder));
+  CHECK(Contents(target) == kUnreadable);
+  // The first replacement creates the target, the second one replaces it.
   CHECK(Replace(target, "first"));
+  CHECK(Contents(target) == "first");
   CHECK(Replace(target, "second"));
   CHECK(Contents(target) == "second");
   {
     // Destroyed without Commit: the target must keep "second".
     FileReplacement abandoned;
     std::string error;
-    CHECK(abandoned.Open(target, error));
-    std::fputs("half", abandoned.stream());
+    const bool opened = abandoned.Open(target, error);
+    CHECK(opened);
+    if (opened) std::fputs("half", abandoned.stream());  // the stream is null unless open
   }
   CHECK(Contents(target) == "second");
   // Exactly three entries means no temporary file is left beside out.png.
@@ -228,14 +266,22 @@
 
   namespace fs = std::filesystem;
   // On Windows, taking away every write permission sets the read-only attribute; adding
-  // owner_write back clears it.
+  // owner_write back clears it. A failure is counted here, not thrown past the summary in main.
+  std::error_code failed;
   fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);  // the read-only attribute
+                  fs::perm_options::remove, failed);  // the read-only attribute
+  CHECK(!failed);
   CHECK(!Replace(target, "third"));
   CHECK(Contents(target) == "second");
-  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, failed);
+  CHECK(!failed);
   CHECK(Replace(target, "third"));
   CHECK(Contents(target) == "third");
+  // An empty file reads as empty, unlike one that is not there.
+  CHECK(Replace(target, ""));
+  CHECK(Contents(target).empty());
+  CHECK(Contents(folder + "\\missing") == kUnreadable);
+  CHECK(ClearFolder(folder));
 }
 
 }  // namespace corvane::platform_check
